The settings pages test saves each page as its own PNG, so a reviewer who wants to compare the pages of one language has to open the files one after another and remember what the previous one looked like. Misplaced captions or a page that looks unlike the others are easy to overlook that way. Please also have the test save, for each language, one overview picture that shows that run's pages together, in the order they were taken and each labelled with its file name. The separate pictures must stay as they are, with the same names.

The test exists partly for a human: its header comment says that each page is kept as a picture for a reviewer. The lambda `shoot` does that work. It processes pending events, calls `w.grab()` and saves the result straight away under the `shots` directory, with a name built from the page and `lang.suffix`. The pixmap is a temporary, so it is gone once it has been saved, and nothing in the test ever holds two pages at the same time. That is why the reviewer gets only loose files.

What I want is one additional picture per language. The simplest source for it is the pixmaps that `shoot` already takes. Reading the PNG files back from the directory would also work, but it would need a directory listing or a second list of names, and it could pick up files left by an earlier run. Grabbing the window again would be worse, because the pages would have to be reopened and the overview might not match the single files. Keeping each pixmap next to its file name in a vector avoids both problems. `QPixmap` is implicitly shared, so storing a copy costs little.

`shoot` therefore builds the file name once, grabs the window into a local, saves it under the same path as before with the same `EXPECT_TRUE`, and then stores the pair. With page `lambda_page` and suffix `turkish`, the present code writes `lambda_page_turkish.png` and forgets the picture. The new code writes the same file with the same content and also remembers the picture under that name. The label on the overview is then exactly the name of the file to open for full detail.

The layout belongs in a helper in the anonymous namespace, so that the test body stays about opening pages. I choose three columns of 640 by 480 cells, with a 20 pixel caption above each picture and a 10 pixel gap. The sheet is then always 1960 pixels wide. With six pictures the row count is (6 + 2) / 3 = 2, so the height is 10 + 2 * 510 = 1030 pixels. The fifth picture has index 4, which puts it in column 1 of row 1, with its caption at x = 660 and y = 520 and the picture itself at y = 540.

I do not want to assume the size of the main window. `QSize::scaled` with `Qt::KeepAspectRatio` fits any size into the cell: an 800 by 600 grab becomes 640 by 480, and a 1000 by 600 grab becomes 640 by 384 with white space below it. Drawing into an explicit target rectangle also handles a grab taken at a higher device pixel ratio, because the whole pixmap is mapped onto that rectangle. Smooth transformation keeps the reduced text as readable as it can be.

One Qt detail needs care: a pixmap should not be handed on while a painter is still active on it. The helper returns the pixmap by value, so I end the painter explicitly before the return instead of relying on the order in which locals are destroyed.

The two languages are separate tests that are meant to run side by side, so the overview carries the language suffix in its name just as the page pictures do, and the two runs do not write to the same file. I save it after the loop over the pages, when every picture of the run has been taken. If a fatal assertion stops the test earlier, no new overview is written, but the pages saved up to then are still there as single files. I accept that, because such a run has already failed with its own message.

The test should pin down that the overview can be written, so its `save` gets an `EXPECT_TRUE` that names the language, in the same way as the single pictures. I do not compare pixels, because fonts differ between machines and judging the look is the reviewer's job. The existing checks on the pages keep their conditions and messages. The header comment has to mention the overview, since it describes what the test leaves behind. Beyond that, the file only needs the includes for `QPainter`, `QPixmap` and `std::vector`.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui_support.h"
@@ -17,6 +20,37 @@
 namespace fs = std::filesystem;
 
 using ui_test::runEventsUntil;
+
+// One picture kept for the reviewer, with its file name.
+struct Shot {
+  QString file;
+  QPixmap picture;
+};
+
+// The pictures together on one sheet, in the order they were taken, each
+// scaled to fit its cell under its file name.
+QPixmap overviewSheet(const std::vector<Shot>& shots) {
+  constexpr int kColumns = 3, kGap = 10, kCaption = 20;
+  const QSize cell(640, 480);
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QPixmap sheet(kGap + kColumns * (cell.width() + kGap),
+                kGap + rows * (kCaption + cell.height() + kGap));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (int i = 0; i < count; ++i) {
+    const int x = kGap + (i % kColumns) * (cell.width() + kGap);
+    const int y = kGap + (i / kColumns) * (kCaption + cell.height() + kGap);
+    painter.drawText(QRect(x, y, cell.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                     shots[i].file);
+    const QSize fitted = shots[i].picture.size().scaled(cell, Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(QPoint(x, y + kCaption), fitted), shots[i].picture);
+  }
+  painter.end();
+  return sheet;
+}
 
 struct Language {
   int index;
@@ -32,7 +66,8 @@
 
 // Each settings page opened from its menu button under the simulated ECU,
 // in Turkish and in Russian (one test each, so that they can run side by
-// side), kept as a picture for a reviewer.
+// side), kept as a picture for a reviewer, and all pictures of a language
+// together on one overview sheet.
 TEST_P(SettingsPagesUi, EveryPageOpensFromItsButton) {
   const Language lang = GetParam();
   ui::ApplicationOptions options;
@@ -56,9 +91,13 @@
 
   const QString shots = QString(ECUTOOL_BUILD_DIR) + "/screenshots";
   QDir().mkpath(shots);
+  std::vector<Shot> taken;
   auto shoot = [&](const char* page) {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(shots + "/" + page + "_" + lang.suffix + ".png")) << page;
+    const QString file = QString(page) + "_" + lang.suffix + ".png";
+    const QPixmap picture = w.grab();
+    EXPECT_TRUE(picture.save(shots + "/" + file)) << page;
+    taken.push_back({file, picture});
   };
   struct Page {
     const char* button;
@@ -100,6 +139,8 @@
     runEventsUntil([&] { return tool.linkState.CommMode == 0; }, 30'000);
     EXPECT_TRUE(f.Command13.visible()) << p.name << " " << lang.suffix;
   }
+  EXPECT_TRUE(overviewSheet(taken).save(shots + "/settings_overview_" + lang.suffix + ".png"))
+      << lang.suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(TurkishAndRussian, SettingsPagesUi,
